The evaluation pass behind CreatePal is hard to follow and risky to extend. Its steps are loose functions that each take their own selection of the engine, the two images, the ping and the sonar, in differing orders, and two of those arguments are interchangeable CTgtImg pointers. The loop itself also mixes list removal, counting, logging, velocity averaging and palette painting. Please restructure the pass so that its shared inputs are stated once and each step reads as one job. Types, counts, alarms, log order, mean velocity and the returned palette must stay exactly as they are.

CreatePal is where every listed target gets its type for the image, may leave the list, raises alarms, is counted and logged, and contributes to both the mean velocity and the overlay palette. Some of that work already sits in helper functions, but the split stops halfway. The helpers share a context that has no name, so the context travels through the parameter lists. The rest of the work stays inline in the loop.

The parameter lists show the cost. ClassifyForPass takes the engine, fl, the target, the sonar and the ping. FinishEvaluation takes the engine, the palette, the ping, fl and img. The last two are both CTgtImg pointers, so swapping them compiles without complaint and hands FindTidoraParentTargets the wrong images. Any new step that needs one more piece of this context has to extend a signature, its forward declaration and its call.

The loop body has a similar problem. The variable coloured is computed once and tested twice, with the type assignment, the status log and the velocity sum in between. The sum and its counter are declared above the loop, updated in the middle of it and divided after it. A reader has to follow all of these to answer a simple question, such as which targets enter the mean.

I want one short-lived object for the pass, CEvaluationPass, local to this source file. It holds the engine, the two images, the ping, the sonar and the running velocity sum. Its member functions are the steps: Classify, Sheds, RaiseAlarms, Keep and Finish. Each of them then takes only what differs from call to call, which is the target, its type or the palette. The pair of image pointers is passed once, at construction.

The obvious alternative is to make the steps private members of CLumMD. That would need declarations in its header, and the running sum would become engine state although it means nothing between two images. A plain struct handed to the existing free functions would shorten the signatures, but the sum would still be handled by hand in the loop. A local class solves both and stays invisible to the rest of the program.

I leave the walk over the list in CreatePal. The iterator returned by DeleteTarget belongs next to the loop that uses it, and so does the extra shared pointer that keeps a target alive while the list lets it go. The palette stays there too, because it is what the function returns. CreatePal then reads as the sequence of the pass: classify, shed, alarm, count and paint, keep.

Counting and painting can share one condition. Today the count goes up before the type is stored and logged, and the colour is set after the velocity is added. The palette is a local object that no other step of the loop receives, so setting its entry slightly earlier cannot be noticed by the log or the alarms. The count still rises before LogTargetStatus runs, which matters in case the log reads the counts. The flood colour is still set last, after the whole list.

Keep takes over what happens to a target that stays: its type is stored, its status is logged, and its velocity is added, in that order. I preserve this order deliberately, because LogTargetStatus receives the target itself and probably reads the stored type. MeanVelocity divides the sum by the number of kept targets and returns a zero vector when there are none, so the guard against dividing by zero sits beside the division.

Take two targets that stay, with velocities (1, 0, 0) and (3, 2, 0). The present loop reaches a sum of (4, 2, 0) and a count of 2, and stores (2, 1, 0) in m_vMeanTgtVel. With the new lines Keep runs twice, the sum and the count are the same, and MeanVelocity returns (2, 1, 0). If a third target is classified TGT_INVALID, it is removed before either version adds its velocity, so the result does not move.

The second case worth walking through is a list whose only target is TGT_INVALID. Today the list is not empty at the check, the palette is made, the target leaves, entry 255 gets 0xFF00FF, the mean is zero, and the palette is returned. The new lines do exactly the same, so the result is still a palette and not null. One could argue for null there, but that would be a change of result, and this work should not carry one.

An empty list still stores a zero mean, runs the final step with a null palette and returns null. One detail shifts: the sonar is now looked up before the emptiness check, because the pass is built first. SonarIndexOf is a const member, so I expect no side effect from calling it for an empty list. The lookup still comes after ProcessOverlappingTargets and still gives a null sonar when fl is null or the index is 0.

IsCrowdedSmallTarget remains a free function. It answers one question about one target from const inputs, takes three arguments and none of the two image pointers, so moving it would only rename things. Sheds calls it under the same condition as before, after the tests for TGT_INVALID and TGT_EXTRA_LARGE. The engine still reaches it by reference, so it is given the live engine and not a copy taken at the start of the pass.

The mode queries deserve the same care. It is tempting to read SharkMode once in the constructor, since several steps ask for it. I do not, because the engine's tracking flags are meant to be read where they live and not copied. Classify, RaiseAlarms and Finish each ask once, as their predecessors do. Click-and-track still returns from RaiseAlarms before any alarm is evaluated.

No caller has to change: CreatePal keeps its signature, and both the per-image driver and the tests take its result into a unique_ptr. The existing evaluation tests should therefore hold as they are. If I were to pin anything further, it would be the two examples above, the mean over kept targets only and the palette returned when every target leaves. I would add the null result for an empty list, since those are the places where a restructuring like this could slip.

@@ -48,13 +48,38 @@
     return t ? t->m_dLastTime : 0.0;
 }
 
-// The evaluation pass's steps: a target's type for this image, whether it leaves the list, its alarms, and
-// what follows the last target.
-eTargetType ClassifyForPass(CLumMD& md, CTgtImg* fl, const CLumTgtPtr& tgt, CLumMDSonar* sonar, CPing* ping);
-bool LeavesThePass(const CLumMD& md, const CLumTgt& tgt, eTargetType type, const CPing* ping);
 bool IsCrowdedSmallTarget(const CLumMD& md, const CLumTgt& tgt, const CPing* ping);
-void RaiseTargetAlarms(CLumMD& md, CTgtImg* fl, const CLumTgtPtr& tgt, eTargetType type, CPing* ping);
-void FinishEvaluation(CLumMD& md, CColTbl* palette, CPing* ping, CTgtImg* fl, CTgtImg* img);
+
+// One evaluation pass over the target list, made for one call of CreatePal: what its steps share, the
+// steps in the order they run, and the velocities of the targets that stay.
+class CEvaluationPass {
+public:
+    CEvaluationPass(CLumMD& md, CTgtImg* fl, CLumMDSonar* sonar, CPing* ping, CTgtImg* img)
+        : m_md(md), m_fl(fl), m_sonar(sonar), m_ping(ping), m_img(img)
+    {
+    }
+
+    // The target's type for this image.
+    eTargetType Classify(const CLumTgtPtr& tgt);
+    // Whether the target leaves the list.
+    bool Sheds(const CLumTgt& tgt, eTargetType type) const;
+    void RaiseAlarms(const CLumTgtPtr& tgt, eTargetType type);
+    // Stores and logs the type of a target that stays, and takes its velocity into the mean.
+    void Keep(const CLumTgtPtr& tgt, eTargetType type);
+    // Zero when no target was kept.
+    CV3 MeanVelocity() const { return m_kept ? m_velSum / double(m_kept) : CV3(); }
+    // What follows the last target; the palette is null for a list that was empty.
+    void Finish(CColTbl* palette);
+
+private:
+    CLumMD& m_md;
+    CTgtImg* m_fl;
+    CLumMDSonar* m_sonar;
+    CPing* m_ping;
+    CTgtImg* m_img;
+    CV3 m_velSum;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -115,64 +140,55 @@
         DeleteAllButFirstTargetPosition();
     ResetTargetCounts();
     ProcessOverlappingTargets(ping);
+    const int index = fl ? SonarIndexOf(*fl) : 0;
+    CEvaluationPass pass(*this, fl, index ? &m_sonars[index - 1] : nullptr, ping, img);
     if (m_tgtList.empty()) {
         m_vMeanTgtVel = CV3();
-        FinishEvaluation(*this, nullptr, ping, fl, img);
+        pass.Finish(nullptr);
         return nullptr;
     }
 
     auto palette = std::make_unique<CColTbl>();
-    const int index = fl ? SonarIndexOf(*fl) : 0;
-    CLumMDSonar* sonar = index ? &m_sonars[index - 1] : nullptr;
-    CV3 velSum;
-    int velCount = 0;
     for (auto it = m_tgtList.begin(); it != m_tgtList.end();) {
         // Held here as well: the removal below lets the list's hold go.
         const CLumTgtPtr tgt = *it;
-        const eTargetType type = ClassifyForPass(*this, fl, tgt, sonar, ping);
-        if (LeavesThePass(*this, *tgt, type, ping)) {
+        const eTargetType type = pass.Classify(tgt);
+        if (pass.Sheds(*tgt, type)) {
             it = DeleteTarget(it);
             continue;
         }
-        RaiseTargetAlarms(*this, fl, tgt, type, ping);
+        pass.RaiseAlarms(tgt, type);
         // Types past the coloured ones are neither counted nor painted.
-        const bool coloured = type < unsigned(kTgtTypes);
-        if (coloured)
+        if (type < unsigned(kTgtTypes)) {
             ++m_iTgtCounts[type];
-        tgt->m_nType = type;
-        LogTargetStatus(tgt, ping, type);
-        // Invalid targets have left the list by now: every one still here is counted.
-        velSum += tgt->m_vVel;
-        ++velCount;
-        if (coloured)
             palette->SetElement(type, MD_TgtCols[type]);
+        }
+        pass.Keep(tgt, type);
         ++it;
     }
     palette->SetElement(kFloodEntry, kFloodColour);
-    if (velCount)
-        velSum /= double(velCount);
-    m_vMeanTgtVel = velSum;
-    FinishEvaluation(*this, palette.get(), ping, fl, img);
+    m_vMeanTgtVel = pass.MeanVelocity();
+    pass.Finish(palette.get());
     return palette.release();
 }
 
 namespace {
 
-eTargetType ClassifyForPass(CLumMD& md, CTgtImg* fl, const CLumTgtPtr& tgt, CLumMDSonar* sonar, CPing* ping)
-{
-    tgt->GetCentreFrontMD(ping);
-    tgt->m_nRefMode = md.SharkMode() ? kSharkRefMode : uint32_t(md.m_iTideAvg);
-    const eTargetType type = md.DetermineTargetStatus(fl, tgt, sonar, ping);
+eTargetType CEvaluationPass::Classify(const CLumTgtPtr& tgt)
+{
+    tgt->GetCentreFrontMD(m_ping);
+    tgt->m_nRefMode = m_md.SharkMode() ? kSharkRefMode : uint32_t(m_md.m_iTideAvg);
+    const eTargetType type = m_md.DetermineTargetStatus(m_fl, tgt, m_sonar, m_ping);
     if (!tgt->m_hist.m_steps.empty())
         tgt->m_hist.m_steps.back().m_nType = type;
     return type;
 }
 
-bool LeavesThePass(const CLumMD& md, const CLumTgt& tgt, eTargetType type, const CPing* ping)
+bool CEvaluationPass::Sheds(const CLumTgt& tgt, eTargetType type) const
 {
     if (type == TGT_INVALID || type == TGT_EXTRA_LARGE)
         return true;
-    return type == TGT_SMALL && IsCrowdedSmallTarget(md, tgt, ping);
+    return type == TGT_SMALL && IsCrowdedSmallTarget(m_md, tgt, m_ping);
 }
 
 // A crowded list sheds the small targets it saw whole that have not shown they are real: a short or
@@ -196,27 +212,34 @@
     return shorter < md.MD_TgtSzMin0 / 3.0 || longer < md.MD_TgtSzMin1 / 3.0;
 }
 
-void RaiseTargetAlarms(CLumMD& md, CTgtImg* fl, const CLumTgtPtr& tgt, eTargetType type, CPing* ping)
+void CEvaluationPass::RaiseAlarms(const CLumTgtPtr& tgt, eTargetType type)
 {
     // Click-and-track follows what the operator chose: no alarm is raised for it.
-    if (md.ClickTrack())
-        return;
-    if (md.m_pProxAlarm || md.m_bTidoraMode)
-        md.EvaluateProximityAlarm(fl, tgt, type, ping);
+    if (m_md.ClickTrack())
+        return;
+    if (m_md.m_pProxAlarm || m_md.m_bTidoraMode)
+        m_md.EvaluateProximityAlarm(m_fl, tgt, type, m_ping);
     // In the Pelagrix mode only a target that was probable before is warned of.
-    const bool sharkMode = md.SharkMode();
-    if (!sharkMode || tgt->m_nPrevType == TGT_PROBABLE)
-        md.EvaluateEarlyWarning(fl, tgt, type, ping);
-}
-
-void FinishEvaluation(CLumMD& md, CColTbl* palette, CPing* ping, CTgtImg* fl, CTgtImg* img)
-{
-    md.UpdateEWLabels();
-    const bool sharkMode = md.SharkMode();
+    if (!m_md.SharkMode() || tgt->m_nPrevType == TGT_PROBABLE)
+        m_md.EvaluateEarlyWarning(m_fl, tgt, type, m_ping);
+}
+
+void CEvaluationPass::Keep(const CLumTgtPtr& tgt, eTargetType type)
+{
+    tgt->m_nType = type;
+    m_md.LogTargetStatus(tgt, m_ping, type);
+    m_velSum += tgt->m_vVel;
+    ++m_kept;
+}
+
+void CEvaluationPass::Finish(CColTbl* palette)
+{
+    m_md.UpdateEWLabels();
+    const bool sharkMode = m_md.SharkMode();
     if (sharkMode)
-        md.FindTidoraParentTargets(palette, ping, fl, img);
-    if (md.m_iTgtCounts[sharkMode ? TGT_SHARK : TGT_PROBABLE] > 0)
-        md.Action();
+        m_md.FindTidoraParentTargets(palette, m_ping, m_fl, m_img);
+    if (m_md.m_iTgtCounts[sharkMode ? TGT_SHARK : TGT_PROBABLE] > 0)
+        m_md.Action();
 }
 
 } // namespace
